The LongLists test in the BuildSQL suite packs five unrelated scenarios into one body, each with its own builder in a bare block. If SQL() throws unexpectedly in one scenario, the later ones never run, and the failing test's name does not say which list is at fault. The column-filling loop and the overflow check are also written out again in several scenarios. Please make each scenario a separate, descriptively named test in the BuildSQL suite and remove that repetition. Every existing check and expected value must stay; only the name LongLists goes away.

LongLists is one test in name only. Its body is a constant, kLong, followed by five brace-delimited blocks. Each block constructs its own clsOrbelin, fills one or two lists to around 32767 entries and checks what SQL() does. No block uses anything from another except kLong, so the only things holding them together are the constant and the test name.

The first cost is in how failures behave. A mismatched EXPECT_EQ lets the body continue, but several blocks call b.SQL() directly and rely on it not throwing. The second block reads b.SQL().size() with 32766 columns. If the limit were off by one there, SQL() would throw Error 6, GoogleTest would end the test at that point, and the condition, table and UPDATE blocks would not run at all. One regression would hide the state of three other scenarios.

The second cost is in the report. Whichever block fails, the output names BuildSQL.LongLists, and the reader has to go from the line number to a block to learn whether columns, conditions, tables or assignments are involved. Those are different rules: the comment above the test separates the strict parts, which fail, from the FROM, WHERE and ORDER BY parts of a SELECT, which render in full. The test names should carry that distinction.

The third cost is repetition. The loop that adds columns named f appears in the first block with kLong and in the second with kLong - 1, and the UPDATE block does the same inside a combined loop. The check that a rendering overflows wraps b.SQL() in a lambda for ErrorOf four times with identical text. The lambda is noise around the part that matters, which is the builder and the expected error.

I therefore turn each block into its own TEST and move kLong to namespace scope so that all five can read it. The comment about 32767 entries then sits directly above the constant, where it still explains the number. Two small functions follow: AddColumns records a given number of columns named f, and RenderError returns the error number that a rendering throws, or 0 when it throws none.

A fixture class is the obvious alternative, since it could own the builder and save five declarations. I decide against it because GoogleTest does not allow TEST and TEST_F in the same suite, so these scenarios would have to leave BuildSQL. Keeping plain TEST means a filter on the suite still selects them. One line declaring a builder per test is a fair price, and it keeps each scenario readable without looking elsewhere.

Another alternative is a table of cases with a setup function and an expectation per row. It suits inputs that are all checked the same way, but these are not. One scenario compares an exact length, one looks for a position with rfind, one reads a suffix, and three change the builder between readings. A table would need a function for the checks as well as one for the setup, which amounts to five tests with extra wrapping.

RenderError returns a number instead of asserting by itself. If the helper contained the EXPECT_EQ, every overflow failure would be reported at the helper's line, and the first scenario alone calls it twice, once for a SELECT and once for an INSERT. With the comparison left in the test, the report points at the statement type that misbehaves.

I do not split further than the existing blocks. In the first scenario the same 32767 columns are read as a SELECT, then an INSERT, then a DELETE, and the last reading shows that DELETE ignores the list the other two reject. The condition scenario works the same way: the list a SELECT renders in full makes a DELETE fail. The builder's contract says that a failed read changes nothing, so reusing one builder is sound, and the contrast on identical data is what these checks are for.

The UPDATE scenario is the only one whose recording order moves. Today one loop adds a column and then, except on the last pass, a value. With AddColumns, all 32767 columns are recorded first and the 32766 values after them. Columns and values are kept in separate lists, so each list ends up with the same contents. The condition on i < kLong - 1 disappears because the value loop simply stops one entry earlier.

Concretely, 32766 columns on table T give a text of 14 + 3 * 32766 - 2 = 98310 characters, where 14 is the length of "SELECT  FROM T". The present block expects that, and the new test expects it through the same expression. For 32767 conditions, the last "(c) ORDER BY o, " has to start at 21 + 1 + 32766 * 8 = 262150, and that expression is unchanged too. For UPDATE, 32766 values still render, and one more still gives Error 6.

What differs is the outcome of a regression. Suppose SQL() wrongly rejected 32766 columns. Today LongLists stops in its second block and says nothing about the three after it. Afterwards the test for a column list just below the limit fails on its own, and the condition and table tests still run and report their own results.

The amount of work stays the same: five builders before and five after, with the same number of entries and the same renderings. The comments explaining the arithmetic move with their checks, because figures such as eight characters per condition are hard to recover from the expressions. The remark about the value held back moves to the loop that now does the holding back.

The visible consequence is that the exact name BuildSQL.LongLists no longer exists, so a filter spelling it out in full would match nothing. Whether any build script does that is worth a quick check, though it probably does not matter for a unit test. No new test is needed beyond the split itself: the limit, the value just below it and the parts that tolerate long lists are already pinned down, and they keep the same expectations.

@@ -393,71 +393,82 @@
 
 // Lists of 32767 entries overflow the position counter: the strict parts fail,
 // the FROM, WHERE and ORDER BY parts of a SELECT render in full.
-TEST(BuildSQL, LongLists) {
-  constexpr int kLong = 32767;
-  {
-    clsOrbelin b;
-    b.AddTable(u"T");
-    for (int i = 0; i < kLong; ++i) b.AddField(u"f");
-    EXPECT_EQ(ErrorOf([&] { b.SQL(); }), kErrOverflow);
-    b.StatementType(TYPE_INSERT);
-    EXPECT_EQ(ErrorOf([&] { b.SQL(); }), kErrOverflow);
-    b.StatementType(TYPE_DELETE);
-    EXPECT_EQ(b.SQL(), u"DELETE FROM T");  // columns are not read by DELETE
-  }
-  {
-    clsOrbelin b;
-    // One column fewer than the limit is accepted. Each column adds three characters, "f, ",
-    // except that the last has no separator, hence the minus 2. The frame text has two blanks
-    // because nothing stands between SELECT and FROM.
-    for (int i = 0; i < kLong - 1; ++i) b.AddField(u"f");
-    b.AddTable(u"T");
-    EXPECT_EQ(b.SQL().size(), std::u16string(u"SELECT  FROM T").size() + 3 * (kLong - 1) - 2);
-  }
-  {
-    clsOrbelin b;
-    b.AddTable(u"T");
-    for (int i = 0; i < kLong; ++i) {
-      b.AddComplexWhereClause(u"c");
-      b.AddOrderClause(u"o");
-    }
-    const std::u16string sql = b.SQL();
-    // Each condition before the last takes eight characters, "(c) AND ", so the last one starts
-    // after 32766 times 8. The count also proves that the default link is AND, as OR would take
-    // seven.
-    EXPECT_EQ(sql.rfind(u"(c) ORDER BY o, "),
-              std::u16string(u"SELECT * FROM T WHERE").size() + 1 + (kLong - 1) * 8);
-    EXPECT_EQ(sql.substr(sql.size() - 3), u", o");
-    // The conditions that a SELECT just rendered in full make a DELETE fail, because its WHERE
-    // part is one of the strict ones.
-    b.StatementType(TYPE_DELETE);
-    EXPECT_EQ(ErrorOf([&] { b.SQL(); }), kErrOverflow);
-  }
-  {
-    clsOrbelin b;
-    for (int i = 0; i < kLong; ++i) {
-      // Numbered names make the last entry recognisable, so the ending ", T32766" shows that the
-      // list was not cut short.
-      std::string n = "T" + std::to_string(i);
-      b.AddTable(std::u16string(n.begin(), n.end()));
-    }
-    const std::u16string sql = b.SQL();
-    EXPECT_EQ(sql.substr(sql.size() - 8), u", T32766");
-  }
-  {
-    clsOrbelin b;
-    b.StatementType(TYPE_UPDATE);
-    b.AddTable(u"T");
-    for (int i = 0; i < kLong; ++i) {
-      b.AddField(u"f");
-      // One value is held back. The shorter list sets the number of pairs, so 32767 columns with
-      // 32766 values still fit, and adding the last value below tips the count over the limit.
-      if (i < kLong - 1) b.AddValue(Value(1));
-    }
-    EXPECT_EQ(b.SQL().substr(0, 18), u"UPDATE T SET f = 1");  // 32766 assignments
-    b.AddValue(Value(1));
-    EXPECT_EQ(ErrorOf([&] { b.SQL(); }), kErrOverflow);
-  }
+constexpr int kLong = 32767;
+
+// Records count columns, each with the one-letter name f, so that lengths are easy to work out.
+void AddColumns(clsOrbelin& b, int count) {
+  for (int i = 0; i < count; ++i) b.AddField(u"f");
+}
+
+// The number of the error that rendering b throws, or 0 when it throws none.
+std::int32_t RenderError(clsOrbelin& b) {
+  return ErrorOf([&] { b.SQL(); });
+}
+
+TEST(BuildSQL, LongColumnListFailsUnlessDeleting) {
+  clsOrbelin b;
+  b.AddTable(u"T");
+  AddColumns(b, kLong);
+  EXPECT_EQ(RenderError(b), kErrOverflow);
+  b.StatementType(TYPE_INSERT);
+  EXPECT_EQ(RenderError(b), kErrOverflow);
+  b.StatementType(TYPE_DELETE);
+  EXPECT_EQ(b.SQL(), u"DELETE FROM T");  // columns are not read by DELETE
+}
+
+TEST(BuildSQL, ColumnListJustBelowTheLimitRenders) {
+  clsOrbelin b;
+  // One column fewer than the limit is accepted. Each column adds three characters, "f, ",
+  // except that the last has no separator, hence the minus 2. The frame text has two blanks
+  // because nothing stands between SELECT and FROM.
+  AddColumns(b, kLong - 1);
+  b.AddTable(u"T");
+  EXPECT_EQ(b.SQL().size(), std::u16string(u"SELECT  FROM T").size() + 3 * (kLong - 1) - 2);
+}
+
+TEST(BuildSQL, LongConditionAndSortListsRenderInSelectOnly) {
+  clsOrbelin b;
+  b.AddTable(u"T");
+  for (int i = 0; i < kLong; ++i) {
+    b.AddComplexWhereClause(u"c");
+    b.AddOrderClause(u"o");
+  }
+  const std::u16string sql = b.SQL();
+  // Each condition before the last takes eight characters, "(c) AND ", so the last one starts
+  // after 32766 times 8. The count also proves that the default link is AND, as OR would take
+  // seven.
+  EXPECT_EQ(sql.rfind(u"(c) ORDER BY o, "),
+            std::u16string(u"SELECT * FROM T WHERE").size() + 1 + (kLong - 1) * 8);
+  EXPECT_EQ(sql.substr(sql.size() - 3), u", o");
+  // The conditions that a SELECT just rendered in full make a DELETE fail, because its WHERE
+  // part is one of the strict ones.
+  b.StatementType(TYPE_DELETE);
+  EXPECT_EQ(RenderError(b), kErrOverflow);
+}
+
+TEST(BuildSQL, LongTableListRendersInFull) {
+  clsOrbelin b;
+  for (int i = 0; i < kLong; ++i) {
+    // Numbered names make the last entry recognisable, so the ending ", T32766" shows that the
+    // list was not cut short.
+    std::string n = "T" + std::to_string(i);
+    b.AddTable(std::u16string(n.begin(), n.end()));
+  }
+  const std::u16string sql = b.SQL();
+  EXPECT_EQ(sql.substr(sql.size() - 8), u", T32766");
+}
+
+TEST(BuildSQL, LongUpdateFailsByItsShorterList) {
+  clsOrbelin b;
+  b.StatementType(TYPE_UPDATE);
+  b.AddTable(u"T");
+  AddColumns(b, kLong);
+  // One value is held back. The shorter list sets the number of pairs, so 32767 columns with
+  // 32766 values still fit, and adding the last value below tips the count over the limit.
+  for (int i = 0; i < kLong - 1; ++i) b.AddValue(Value(1));
+  EXPECT_EQ(b.SQL().substr(0, 18), u"UPDATE T SET f = 1");  // 32766 assignments
+  b.AddValue(Value(1));
+  EXPECT_EQ(RenderError(b), kErrOverflow);
 }
 
 }  // namespace
